The tests for the printed toolbar reports cover one menu report closely and little else. No test presses PRINT on a trouble code screen, prints a menu whose title is in the text library, checks names right at the 30-character row width, or queues two reports in a row. Nothing checks what a report call returns when another kind of screen is on display. Please cover these cases, hold every English report to the same frame, and check the box line at each small buffer size. All existing checks must stay.

The report tests rest mostly on `MenuReport`. It requests one menu, presses PRINT, drains the queue and compares the frame line by line with literals. It then looks at the wrapped items, and finally prints a second menu whose title is missing from the library. Everything it checks about the frame is written inline, so no other test can ask the same questions without copying a dozen lines. That is probably why no other report is checked against the frame.

The clearest gap is the trouble code report. `ScreenReport.h` describes it precisely: a title "Total codes: NNN", then for each code a line "CODEnnn:" followed by that code's rows. The help test already sends a two-code `CPT_TROUBLE_CODE_EX` packet, but only to choose a help topic. If the trouble code report lost a code or printed the wrong total, these tests would stay green.

The second gap is in the menu titles. `MenuReport` uses the title ID 0xFFFFFFFF, which gives "SELECT MENU", and 0x0001020A, which is not in the library and gives "ID 012A not found!!". The ordinary case, a title that the library does contain, is never printed. A report that always fell back to one of the other two texts would pass.

I start by moving the shared checks into one helper that takes the drained lines and the expected title. It checks the 30 '=' at the top, the 30 '-' in lines 2 and 5, the date line with its trailing blank, the title in line 6, and the closing '=' line with three lines of five spaces. The two lines that carry fixed identification texts stay as literals in `MenuReport`, because one test that spells them out is enough.

I deliberately keep the rule under the title out of that helper. The header comment counts lines 1 to 7 as the shared head, with the title last, while the rule is the eighth line. It may belong to the head or to the menu report itself, and the header does not settle that. So `MenuReport` goes on checking index 7 itself, and the trouble code test starts its search right after the title without assuming a rule there.

A second small helper returns the menu rows between head and tail, and a third runs rows together without blanks while checking that no row exceeds the given width. If a report is too short to have items, the row helper records a failure and returns no rows. Otherwise a broken report would make the test compute iterators outside the vector instead of failing readably.

The width cases matter because the existing long name contains blanks, so its breaks depend on where words end. For an exact boundary I use names without blanks. A 30-character name has to come out as one full row, and a 31-character name cannot fit in one row of 30. With "ABS" as a third item, at least four item rows are needed, and the squeezed text must equal the three names one after another. I do not demand exactly four rows, because the header does not say that a name filling its row exactly is followed by no blank row.

The Arabic test has a similar weakness. It checks that the first row of a 70-character name is 36 characters, but says nothing about the other 34. With the rows run together, the test requires all 70 characters back and at most 36 in any row. Squeezing blanks instead of trimming the right side also keeps the check independent of which side a short Arabic row is padded on.

For titles I use a table with four entries. The first and third are the cases that exist today. The ID 0x103 maps to "POWER TRAIN" in the library, and 0x1020ABFE is missing and has to print as "ID 1020ABFE not found!!". The last one follows from the present rule that each byte prints in capital hexadecimal without padding: 0x0001020A gives 0, 1, 2 and A, while 10, 20, AB and FE each need two digits. Every entry also goes through the frame check and must print its single item "ENGINE".

In the trouble code test I stay with what the header promises. The number after "Total codes: " is parsed rather than compared as text, because NNN does not say whether the padding is zeros or blanks. The two heading lines must end in a colon, their numbers must be consecutive, and each must be followed by at least one row. I do not assert how a code's own text is laid out, since that layout would still have to be checked against the formatting code.

The head and tail also get a test without any screen. `SendPrintHead` is documented to set `bIsPrinting` and `SendPrintTail` to clear it, yet the current tests only see the flag after a whole report, when it is 0 again. That would also be true if it had never been set. Checking for 1 between the two calls closes this. Another test prints two menus with different titles before draining and expects the first report ahead of the second. Both have one short item, so the drained lines divide evenly into two halves.

Each report function is documented to return -1 when its own packet is not there. With a menu on display, `PrintTroubleCode`, `PrintDataStream` and `PrintActiveTest` must therefore return -1 while `PrintMenu` returns 0. With trouble codes on display, the results of `PrintMenu` and `PrintTroubleCode` swap. I check only the return values, because the header makes no statement about the queue in the failing case.

The box line is cut to the buffer, but only one cut is checked today: size 8 leaves seven characters. I take the whole line just read with the 13-byte serial number and ask for it again at each size from 2 up to its length plus one. Size 2 must leave one character, and the largest size must give the complete line. The size 8 literal stays after it as the readable example. I leave the date line's boundary alone, because the clock moves between two calls and the text length might move with it.

The packet of trouble codes is now needed twice, so its construction becomes a helper taking the first IDs of the codes, and the help test uses it too. For 0xA01 and 0xB02 it produces the same bytes as before: a two-byte count of 2, then for each code its ID, 0xFFFFFFFF and an empty text. The help expectations around it are untouched, and so are the checks in `MenuReport`, whether they stay inline or move into the shared helper.

@@ -1,6 +1,6 @@
 // The home / back / print / help bar: BACK on every screen kind, which
-// buttons are enabled, where help comes from, and the printed menu report
-// with its frame.
+// buttons are enabled, where help comes from, and the printed menu and
+// trouble code reports with the frame they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,62 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Every report starts with seven header lines, the last of them the title, and ends with the
+// closing line and three blank ones.
+constexpr size_t kReportHeadLines = 7;
+constexpr size_t kReportTailLines = 4;
+
+// Checks the frame of an English report. It is a line of 30 '=', the header, 30 '-', the serial
+// line, the date line, 30 '-' and the title. It ends with 30 '=' and three lines of five spaces.
+void ExpectReportFrame(const std::vector<std::string> &lines, const std::string &title)
+{
+    ASSERT_GE(lines.size(), kReportHeadLines + kReportTailLines);
+    const std::string equals(30, '='), hyphens(30, '-');
+    EXPECT_EQ(lines[0], equals);
+    EXPECT_EQ(lines[2], hyphens);
+    EXPECT_EQ(lines[4].rfind("DATE: ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[4].back(), ' ');
+    EXPECT_EQ(lines[5], hyphens);
+    EXPECT_EQ(lines[6], title);
+    const std::vector<std::string> tail = {equals, "     ", "     ", "     "};
+    EXPECT_EQ(std::vector<std::string>(lines.end() - kReportTailLines, lines.end()), tail);
+}
+
+// The item rows of a menu report: what stands between the rule under the title and the closing
+// line. A report too short to have any is a failure and gives no rows.
+std::vector<std::string> MenuItemRows(const std::vector<std::string> &lines)
+{
+    if (lines.size() <= kReportHeadLines + kReportTailLines) {
+        ADD_FAILURE() << "no items in a report of " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kReportHeadLines + 1, lines.end() - kReportTailLines);
+}
+
+// The rows run together without their blanks. No row may be longer than uWidth.
+std::string RowsText(const std::vector<std::string> &rows, size_t uWidth)
+{
+    std::string text;
+    for (const std::string &row : rows) {
+        EXPECT_LE(row.size(), uWidth) << row;
+        text += Squeezed(row);
+    }
+    return text;
+}
+
+// A CPT_TROUBLE_CODE_EX payload: the 16-bit count, then per code its first ID, no second ID and
+// an empty text.
+Bytes TroubleCodes(const std::vector<uint32_t> &ids)
+{
+    Bytes b = {static_cast<unsigned char>(ids.size() >> 8), static_cast<unsigned char>(ids.size())};
+    for (uint32_t id : ids) {
+        PutID(b, id);
+        PutID(b, 0xFFFFFFFF);
+        PutText(b, "");
+    }
+    return b;
 }
 
 class Toolbar : public ShowWindowTest {
@@ -84,6 +140,16 @@
             if (ListCtrlIsSet(&pButtonData2->Disabled, i))
                 off.insert(i);
         return off;
+    }
+
+    // The lines PRINT queues for a menu of the given title and items.
+    std::vector<std::string> PrintedMenu(uint32_t titleID, const std::vector<uint32_t> &items)
+    {
+        EXPECT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, titleID, items)), 0);
+        OnLButtonUp_HOMEBACKPRINTHELP(TOOLBAR_PRINT);
+        // Printing has finished by the time the handler returns.
+        EXPECT_EQ(bIsPrinting, 0);
+        return DrainPrintQueue();
     }
 };
 
@@ -233,28 +299,16 @@
                                      {0x102, "ABS"},
                                      {0x104, "TRANSMISSION CONTROL UNIT WITH A NAME LONGER THAN A LINE"}});
     // The third name is longer than a 30-character line, so the report has to wrap it.
-    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0xFFFFFFFF, {0x101, 0x102, 0x104})), 0);
-    OnLButtonUp_HOMEBACKPRINTHELP(TOOLBAR_PRINT);
-    // Printing has finished by the time the handler returns.
-    EXPECT_EQ(bIsPrinting, 0);
-    std::vector<std::string> lines = DrainPrintQueue();
+    const std::vector<std::string> lines = PrintedMenu(0xFFFFFFFF, {0x101, 0x102, 0x104});
     ASSERT_GE(lines.size(), 14u);
-    const std::string equals(30, '='), hyphens(30, '-');
-    // The frame is a line of 30 '=', the header, 30 '-', the serial line, the date line, '-', the
-    // title, '-', then the items. It ends with '=' and three lines of five spaces.
-    EXPECT_EQ(lines[0], equals);
+    // The title ID is not printed as an item; without a title of its own the menu gets this one.
+    ExpectReportFrame(lines, "SELECT MENU");
+    // The two lines of the header with fixed texts.
     EXPECT_EQ(lines[1], "KOVO DIAG Report        BRIVEL");
-    EXPECT_EQ(lines[2], hyphens);
     EXPECT_EQ(lines[3], "CORTALIX: SN0012345678");
-    EXPECT_EQ(lines[4].rfind("DATE: ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[4].back(), ' ');
-    EXPECT_EQ(lines[5], hyphens);
-    EXPECT_EQ(lines[6], "SELECT MENU") << "the title ID is not printed as an item";
-    EXPECT_EQ(lines[7], hyphens);
-    const std::vector<std::string> tail = {equals, "     ", "     ", "     "};
-    ASSERT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), tail);
+    EXPECT_EQ(lines[7], std::string(30, '-')) << "the rule between the title and the items";
     // The items, laid out 30 characters wide.
-    std::vector<std::string> items(lines.begin() + 8, lines.end() - 4);
+    const std::vector<std::string> items = MenuItemRows(lines);
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(RightTrimmed(items[0]), "ENGINE");
     EXPECT_EQ(RightTrimmed(items[1]), "ABS");
@@ -266,15 +320,111 @@
         joined += RightTrimmed(items[k]) + " ";
     }
     EXPECT_EQ(RightTrimmed(joined), "TRANSMISSION CONTROL UNIT WITH A NAME LONGER THAN A LINE");
-
-    // A title missing from the library prints its ID bytes in capitals.
-    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0x0001020A, {0x101})), 0);
+}
+
+TEST_F(Toolbar, MenuReportTitles)
+{
+    WriteLibrary(FileName[FN_TEXT], {{0x101, "ENGINE"}, {0x103, "POWER TRAIN"}});
+    // A title missing from the library prints its ID bytes in capitals and without padding: the
+    // bytes 00, 01, 02 and 0A of 0x0001020A print as "0", "1", "2" and "A".
+    const std::pair<uint32_t, const char *> titles[] = {
+        {0xFFFFFFFF, "SELECT MENU"},
+        {0x103, "POWER TRAIN"},
+        {0x0001020A, "ID 012A not found!!"},
+        {0x1020ABFE, "ID 1020ABFE not found!!"},
+    };
+    for (const auto &title : titles) {
+        const std::vector<std::string> lines = PrintedMenu(title.first, {0x101});
+        ExpectReportFrame(lines, title.second);
+        // Whatever the title, the only item is printed once.
+        EXPECT_EQ(RowsText(MenuItemRows(lines), 30), "ENGINE") << title.second;
+    }
+}
+
+TEST_F(Toolbar, MenuReportBreaksNamesAtTheRowWidth)
+{
+    // Names without blanks can only be broken where the row is full.
+    const std::string exact(30, 'a'), over(31, 'b');
+    WriteLibrary(FileName[FN_TEXT], {{0x101, exact}, {0x102, over}, {0x104, "ABS"}});
+    const std::vector<std::string> lines = PrintedMenu(0xFFFFFFFF, {0x101, 0x102, 0x104});
+    ExpectReportFrame(lines, "SELECT MENU");
+    const std::vector<std::string> items = MenuItemRows(lines);
+    // One row for the first name, two for the second and one for the third.
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0], exact);
+    // No character is lost or printed twice at a break.
+    EXPECT_EQ(RowsText(items, 30), exact + over + "ABS");
+}
+
+TEST_F(Toolbar, ReportsWaitInTheOrderPrinted)
+{
+    WriteLibrary(FileName[FN_TEXT], {{0x101, "ENGINE"}, {0x102, "ABS"}, {0x103, "POWER TRAIN"}});
+    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0x103, {0x101})), 0);
+    ASSERT_EQ(PrintMenu(), 0);
+    // The first report is still queued when the next menu is printed.
+    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0xFFFFFFFF, {0x102})), 0);
+    ASSERT_EQ(PrintMenu(), 0);
+    const std::vector<std::string> lines = DrainPrintQueue();
+    // Both menus have one short item, so both reports have the same number of lines.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    const std::vector<std::string> first(lines.begin(), middle), second(middle, lines.end());
+    ExpectReportFrame(first, "POWER TRAIN");
+    EXPECT_EQ(RowsText(MenuItemRows(first), 30), "ENGINE");
+    ExpectReportFrame(second, "SELECT MENU");
+    EXPECT_EQ(RowsText(MenuItemRows(second), 30), "ABS");
+}
+
+TEST_F(Toolbar, ReportHeadAndTailSetAndClearPrinting)
+{
+    ASSERT_EQ(SendPrintHead("ANY TITLE"), 0);
+    EXPECT_EQ(bIsPrinting, 1) << "a report is being put together";
+    SendPrintTail();
+    EXPECT_EQ(bIsPrinting, 0);
+    ExpectReportFrame(DrainPrintQueue(), "ANY TITLE");
+}
+
+TEST_F(Toolbar, TroubleCodeReport)
+{
+    WriteLibrary(FileName[FN_TCODE], {{0xA01, "MISFIRE"}, {0xB02, "LOW FUEL PRESSURE"}});
+    ASSERT_EQ(Request(CPT_TROUBLE_CODE_EX, TroubleCodes({0xA01, 0xB02})), 0);
     OnLButtonUp_HOMEBACKPRINTHELP(TOOLBAR_PRINT);
-    lines = DrainPrintQueue();
-    ASSERT_GE(lines.size(), 7u);
-    // The title 0x0001020A is not in the library. Its bytes 00, 01, 02 and 0A print as "0", "1",
-    // "2" and "A".
-    EXPECT_EQ(lines[6], "ID 012A not found!!");
+    EXPECT_EQ(bIsPrinting, 0);
+    const std::vector<std::string> lines = DrainPrintQueue();
+    ASSERT_GE(lines.size(), kReportHeadLines + kReportTailLines);
+    // The title holds the number of codes; it is read as a number, whatever its padding.
+    const std::string title = lines[kReportHeadLines - 1], label = "Total codes: ";
+    ExpectReportFrame(lines, title);
+    ASSERT_EQ(title.rfind(label, 0), 0u) << title;
+    EXPECT_EQ(std::stoi(title.substr(label.size())), 2) << title;
+
+    // One "CODEnnn:" line per code, numbered on, each followed by the rows of its code.
+    const size_t uEnd = lines.size() - kReportTailLines;
+    std::vector<size_t> heads;
+    for (size_t k = kReportHeadLines; k < uEnd; ++k)
+        if (lines[k].rfind("CODE", 0) == 0)
+            heads.push_back(k);
+    ASSERT_EQ(heads.size(), 2u);
+    for (size_t k : heads)
+        EXPECT_EQ(RightTrimmed(lines[k]).back(), ':') << lines[k];
+    EXPECT_EQ(std::stoi(lines[heads[1]].substr(4)), std::stoi(lines[heads[0]].substr(4)) + 1);
+    EXPECT_GE(heads[1] - heads[0], 2u) << "no rows for the first code";
+    EXPECT_GE(uEnd - heads[1], 2u) << "no rows for the second code";
+}
+
+TEST_F(Toolbar, ReportsNeedTheirOwnPacket)
+{
+    WriteLibrary(FileName[FN_TEXT], {{0x101, "ENGINE"}});
+    // With a menu on display only the menu report can be made.
+    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0xFFFFFFFF, {0x101})), 0);
+    EXPECT_EQ(PrintTroubleCode(), -1);
+    EXPECT_EQ(PrintDataStream(), -1);
+    EXPECT_EQ(PrintActiveTest(), -1);
+    EXPECT_EQ(PrintMenu(), 0);
+    // Trouble codes take the menu's place, and its report goes with it.
+    ASSERT_EQ(Request(CPT_TROUBLE_CODE_EX, TroubleCodes({0xA01})), 0);
+    EXPECT_EQ(PrintMenu(), -1);
+    EXPECT_EQ(PrintTroubleCode(), 0);
 }
 
 TEST_F(Toolbar, ReportLinesOfTheBoxAndTheDate)
@@ -290,6 +440,12 @@
     memcpy(g_BoxInformation + 31, "ABCDEFGHIJKLM", 13);
     EXPECT_EQ(GetVersion(line, sizeof line), 0);
     EXPECT_STREQ(line, "CORTALIX: ABCDEFGHIJKLM");
+    // Whatever the size from 2 on, the buffer gets the start of the line and the terminator.
+    const std::string whole = line;
+    for (size_t n = 2; n <= whole.size() + 1; ++n) {
+        EXPECT_EQ(GetVersion(line, static_cast<int>(n)), 0) << n;
+        EXPECT_EQ(std::string(line), whole.substr(0, n - 1)) << n;
+    }
     // An eight-byte buffer holds seven characters and the terminator.
     EXPECT_EQ(GetVersion(line, 8), 0);
     EXPECT_STREQ(line, "CORTALI");
@@ -314,10 +470,12 @@
     ASSERT_EQ(PrintMenu(), 0);
     std::vector<std::string> lines = DrainPrintQueue();
     ASSERT_GE(lines.size(), 12u);
-    std::vector<std::string> items(lines.begin() + 8, lines.end() - 4);
+    const std::vector<std::string> items = MenuItemRows(lines);
     ASSERT_FALSE(items.empty());
     // A 70-character name fills its first report row with 36 characters.
     EXPECT_EQ(items[0], std::string(36, 'x')) << "36 characters a row in Arabic";
+    // The rest of the name follows in rows that are no wider.
+    EXPECT_EQ(RowsText(items, 36), std::string(70, 'x'));
     // English is restored so later tests read English texts.
     SetLanguage(LANG_EN);
 }
@@ -365,14 +523,7 @@
     EXPECT_EQ(pressHelp(), Squeezed("How selection works"));
 
     // Trouble codes: the selected code's first ID, else the request to pick one.
-    Bytes codes = {0, 2};
-    PutID(codes, 0xA01);
-    PutID(codes, 0xFFFFFFFF);
-    PutText(codes, "");
-    PutID(codes, 0xB02);
-    PutID(codes, 0xFFFFFFFF);
-    PutText(codes, "");
-    ASSERT_EQ(Request(CPT_TROUBLE_CODE_EX, codes), 0);
+    ASSERT_EQ(Request(CPT_TROUBLE_CODE_EX, TroubleCodes({0xA01, 0xB02})), 0);
     Screen(CPT_TROUBLE_CODE_EX);
     // With no code selected, HELP shows the prompt to pick one.
     EXPECT_EQ(pressHelp(), Squeezed(ShowText[ST_SELECT_TROUBLE_CODE_HELP][LANG_EN]));
